The checks on long styled titles in the chart tests accept a title that has disappeared. The cost checks for chart titles and for titles turned on end up the left axis set only an upper limit for the long texts, so a drawing that loses all the letters passes as the cheapest of all. The picture comparisons of 200 letters with 64 are also satisfied when neither picture shows a letter. Make these tests fail when the letters that should show are missing, and keep the existing limits. Titles set aslant may still draw nothing.

These tests guard an optimisation: a styled text much longer than the chart should put only the letters that show through a path. An optimisation that cuts text can go wrong in two directions. It can cut too little, which makes drawing slow, or it can cut too much, which makes letters vanish. The present cost checks on long chart titles and on long titles turned on end up the left axis watch only the first direction.

The cost tests for the chart title, the title of many lines and the turned title have the same shape. They measure `shown`, the work for 100 letters or lines, assert that it is above zero, and then require that the work for 1000 and 30000 satisfies `work <= shown + shown / 4`. The assertions against zero apply to the 100 case and, for the turned title, to ten letters as well. Nothing in these tests says that the longer texts draw anything.

Suppose, as an example, that `shown` is 4000 and that a wrong cut drops every letter of a 30000-letter title. Then `work` is 0, the present check compares 0 with 5000, and it passes. If a ten-letter title costs 1300 in the same example, the new lines also require `work` to be at least 1300, so 0 fails with a message that letters which show are missing. A correct `work` of 4100 lies between 1300 and 5000 and passes both.

The lower limit needs a sound source. I could mirror the upper one and ask for `shown - shown / 4`, but that assumes that the 100-letter line is cut as tightly as the longer ones. If 100 letters were kept almost whole, a correct cut of 30000 could fall below that limit. A short text that fits on the chart is a safer reference, because a longer one fills at least as much of the chart and cannot rightly cost less.

For the straight title I take ten letters. The comment there says that about 30 letters of this size show across the chart, so ten fit. For the title of many lines I take five lines, which at a letter height of 20 pixels should fit comfortably, while 100 lines are already taller than the chart. Each of these short references is asserted to be above zero, since a reference of zero would make the lower limit meaningless again.

The turned title needs more care. The loop covers 90, 270, 45, 135 and 30 degrees, and its comment explains that a long title aslant pushes itself beyond the chart, so the longer ones may rightly put nothing through a path. A lower limit at those three angles would contradict that. I therefore apply it only at 90 and 270, the same angles at which the code already asserts that `shown` is above zero, and pass 0 for the others. The ten-letter work is already measured there for its own assertion, so it only has to be kept in a variable.

The two limits now belong together in three tests, so I put them in one small function, `ExpectCostsWhatShows`, next to the other helpers of this section. It takes the measured work, the work of the text that fits, the work of the text that is already cut, and a description for the failure message. A failure inside a helper reports the helper's line, so the description has to name the number of letters or lines, and the angle as well for the turned title.

The picture comparisons have a related hole. `EXPECT_EQ(draw(200), draw(64))` shows that the two pictures agree, not that they contain a title. If the styled letters stopped being drawn at all, both sides would be the same chart without letters, and the test would pass at each alignment and at both angles.

The obvious reference is a chart with an empty caption, but it proves too little. An empty title probably takes no room, so the rest of the chart would be laid out differently, and the pictures would differ even if the letters were lost. A line of 64 spaces is better: it goes through the same styling and should keep the title's room, but it has no letters to show. If the letters were lost, the title of letters and the title of spaces would be expected to look the same, and the new check would catch that.

In the straight comparison, `draw` gets an optional `blank` argument that replaces the finished text with as many spaces. In the turned one, `draw` takes the letter and passes it on to `TurnedTitle`, which accepts one. Take 90 degrees as an example: today the test compares 200 letters `M` with 64 and stops. With the new lines it also compares the 64 letters with 64 spaces and requires a different picture. I compare the 64-letter picture because the equality check already ties the 200-letter one to it.

I write the difference as `EXPECT_FALSE(whole == ...)` and not as `EXPECT_NE`. The existing checks already rely on equality of what `PixelsOf` returns, so this form asks nothing new of that type. It also avoids printing two whole pictures when it fails, and the message says directly that no letters show.

The existing upper limits, lengths, angles and equality comparisons all stay as they are. What the tests should pin down afterwards is that a long title costs no more than a quarter above the already cut one, that it costs no less than a short one wherever it must show, and that the pictures being compared really contain letters. The extra cost is a few more drawings of short titles, which should be small beside the 30000-letter cases. The comments above the picture tests need one more sentence each, so that the purpose of the spaces is clear.

@@ -196,6 +196,15 @@
 
 // ---------------------------------------------------------------- paint costs what shows
 
+// The work of a text longer than the chart is about that of what shows of it: at most a
+// quarter above shown, the work of a text that is cut already, and at least few, the work of
+// one that fits whole. Without the least, a text lost altogether would pass as the cheapest.
+void ExpectCostsWhatShows(std::uint64_t work, std::uint64_t few, std::uint64_t shown, const std::string& what)
+{
+    EXPECT_LE(work, shown + shown / 4) << what << ": more than what shows";
+    EXPECT_GE(work, few) << what << ": letters that show are missing";
+}
+
 // The path elements a drawing of a chart whose title is a line of n characters in letters
 // with a gradient outline closes.
 std::uint64_t TitlePathWork(int n, bool gradientOutline)
@@ -217,13 +226,13 @@
 
 TEST(StyledTextCost, ATitleWithAGradientOutlineCostsWhatShows)
 {
-    // About 30 letters of this size show across the chart.
+    // About 30 letters of this size show across the chart: ten fit on it whole, 100 do not.
+    const std::uint64_t few = TitlePathWork(10, true);
+    ASSERT_GT(few, 0u) << "the letters of a short title went through no path";
     const std::uint64_t shown = TitlePathWork(100, true);
     ASSERT_GT(shown, 0u) << "the outlined letters went through no path";
-    for (int n : {1000, 30000}) {
-        const std::uint64_t work = TitlePathWork(n, true);
-        EXPECT_LE(work, shown + shown / 4) << n << " letters";
-    }
+    for (int n : {1000, 30000})
+        ExpectCostsWhatShows(TitlePathWork(n, true), few, shown, std::to_string(n) + " letters");
 }
 
 // The path elements a drawing of a chart whose title is n lines of letters with a gradient
@@ -246,12 +255,13 @@
 // taller than the chart already, does.
 TEST(StyledTextCost, ATitleOfManyLinesCostsWhatShows)
 {
+    // Five lines fit on the chart whole.
+    const std::uint64_t few = TitleLinesPathWork(5);
+    ASSERT_GT(few, 0u) << "the lines of a short title went through no path";
     const std::uint64_t shown = TitleLinesPathWork(100);
     ASSERT_GT(shown, 0u) << "the outlined lines went through no path";
-    for (int n : {1000, 30000}) {
-        const std::uint64_t work = TitleLinesPathWork(n);
-        EXPECT_LE(work, shown + shown / 4) << n << " lines";
-    }
+    for (int n : {1000, 30000})
+        ExpectCostsWhatShows(TitleLinesPathWork(n), few, shown, std::to_string(n) + " lines");
 }
 
 // Letters of 20 pixels with an outline and a gradient of one colour, whose span does not show.
@@ -266,11 +276,12 @@
 
 // The letters kept are those that show: a line of 200 letters draws what a line of 64 (too
 // short to be cut, still wider than the chart) draws, on the side it is aligned to. The
-// gradient has one colour, so that its span, the whole line, does not show.
+// gradient has one colour, so that its span, the whole line, does not show. A line of spaces
+// draws another picture: the two that agree do not agree by showing no letters.
 TEST(StyledTextCost, TheLettersKeptDrawAsTheWholeLine)
 {
     for (chart::TAlignment a : {chart::taLeftJustify, chart::taCenter, chart::taRightJustify}) {
-        auto draw = [a](int n) {
+        auto draw = [a](int n, bool blank = false) {
             ChartOnHost host;
             TChartTitle& t = host.chart->Title();
             std::string text;
@@ -278,13 +289,16 @@
                 const int k = a == chart::taRightJustify ? n - 1 - i : i;  // the same end, or the same start
                 text += a == chart::taCenter ? 'M' : char('A' + k % 26);
             }
+            if (blank) text.assign(text.size(), ' ');
             t.SetCaption(text);
             t.SetAlignment(a);
             t.SetAdjustFrame(false);
             OutlinedInOneColour(t.Font());
             return PixelsOf(*host.chart);
         };
-        EXPECT_EQ(draw(200), draw(64)) << "alignment " << int(a);
+        const auto whole = draw(64);
+        EXPECT_EQ(draw(200), whole) << "alignment " << int(a);
+        EXPECT_FALSE(whole == draw(64, true)) << "alignment " << int(a) << ": no letters show";
     }
 }
 
@@ -318,17 +332,19 @@
 TEST(StyledTextCost, ATurnedTitleCostsWhatShows)
 {
     for (int angle : {90, 270, 45, 135, 30}) {
-        ASSERT_GT(TurnedTitlePathWork(10, angle), 0u) << "angle " << angle << ": the turned letters went through no path";
+        const std::uint64_t few = TurnedTitlePathWork(10, angle);
+        ASSERT_GT(few, 0u) << "angle " << angle << ": the turned letters went through no path";
         // Aslant, a title of 100 letters already pushes the axis' title beyond a chart this
         // size: none of it shows, and the longer ones may put nothing through a path either.
+        // On end a long title stays on the chart, and costs at least what a short one does.
+        const bool onEnd = angle == 90 || angle == 270;
         const std::uint64_t shown = TurnedTitlePathWork(100, angle);
-        if (angle == 90 || angle == 270) {
+        if (onEnd) {
             ASSERT_GT(shown, 0u) << "angle " << angle;
         }
-        for (int n : {1000, 30000}) {
-            const std::uint64_t work = TurnedTitlePathWork(n, angle);
-            EXPECT_LE(work, shown + shown / 4) << n << " letters at " << angle;
-        }
+        for (int n : {1000, 30000})
+            ExpectCostsWhatShows(TurnedTitlePathWork(n, angle), onEnd ? few : 0, shown,
+                                 std::to_string(n) + " letters at " + std::to_string(angle));
     }
 }
 
@@ -443,15 +459,18 @@
 
 // Turned a quarter, the letters kept draw what the whole line draws: a line of 200 letters
 // as one of 64 (too short to be cut, still longer than the chart is high), centred on the
-// axis, so both ends are cut.
+// axis, so both ends are cut. Spaces in the letters' place draw another picture, so letters
+// do show.
 TEST(StyledTextCost, TurnedLettersKeptDrawAsTheWholeLine)
 {
     for (int angle : {90, 270}) {
-        auto draw = [angle](int n) {
-            TurnedTitle t(n, angle);
+        auto draw = [angle](int n, char letter = 'M') {
+            TurnedTitle t(n, angle, letter);
             return PixelsOf(*t.host.chart);
         };
-        EXPECT_EQ(draw(200), draw(64)) << "angle " << angle;
+        const auto whole = draw(64);
+        EXPECT_EQ(draw(200), whole) << "angle " << angle;
+        EXPECT_FALSE(whole == draw(64, ' ')) << "angle " << angle << ": no letters show";
     }
 }
 
